art_pdf_composite_row_alpha_8 has vector row loops for RGB pixels, but only Normal, CompatibleOverprint and Multiply reach them. RGB rows in Screen, Difference, Darken, Lighten, Exclusion, HardLight or Overlay miss that path, although their per-colour arithmetic is just as simple, so pages that use these modes composite more slowly than they need to.

On little-endian machines, RGB rows in these seven modes should also be composited many pixels at a time, using the widest vector units the processor offers. The resulting bytes must be identical to today's. ColorDodge, ColorBurn, SoftLight and the non-separable modes keep their present path.

The gate is at the top of composite_row_fast. It computes normal from composites_as_normal and returns false for any mode that is neither Normal-like nor Multiply. A Screen or Overlay row is therefore refused before its pixels are even looked at. art_pdf_composite_row_alpha_8 then falls back to what its comment calls a function looked up once for the row, which probably means one indirect call per pixel.

The cause is how the word loops are parameterised. composite_row_rgb_words takes a bool Multiply, and rgb_row_fns holds exactly two pointers, normal and multiply. No other mode can be expressed in that scheme, even though the loop itself only loads two words, computes a third and stores it. So the natural change is to let the loop take the blend mode as its template argument and to let the function table be indexed by mode.

I do not need new blend arithmetic. blend_one already computes one colour of a separable mode from a backdrop byte and a source byte, and its comment says it is meant to be called with a constant mode. The steps around it, result_alpha, source_share, mix_blend and over, are all in art_detail in the header. A new composite_rgb_word puts them together for one RGB word, and for Normal and Multiply it still hands over to composite_separable_rgb, so those two modes keep the arithmetic they have now.

The word form must not branch on the alphas, or the loop will not vectorise well. The pixel-at-a-time form can return early for a clear source and copy the pixel for a clear backdrop, so I have to check that the plain formula gives the same bytes. With source alpha 0 over backdrop alpha 255, the result alpha is 255 and the share is (0 + 127) / 255, which is 0. Then over adds 0x8000 >> 16, also 0, and the backdrop stays. With both alphas 0 the share is 0 as well, so the backdrop colours survive there too.

The clear backdrop is the other case. With source alpha 128 over backdrop alpha 0, the result alpha is 128 and the share is (8388608 + 64) / 128, which truncates to 65536. mix_blend with a_b at 0 returns the source colour whatever the blend was, and over with a share of 65536 lands exactly on that colour. A source of 200 over a stale backdrop byte of 100 therefore gives 200, which is the same as copying the source pixel.

An ordinary pixel shows the rest. Take Screen with a source colour of 200 at alpha 128 over a backdrop of 100 at alpha 255. Screen gives 255 - mul8(55, 155), which is 222, and the opaque backdrop leaves the mix at 222. The share is 8388735 / 255 = 32897, and over gives 100 + 61 = 161. Today that value is reached one pixel at a time. In the new lines the same 161 comes out of one lane of a word loop.

The share is computed differently in the two forms. The loops use source_share<true>, a float quotient corrected by one comparison, while the single-pixel form probably uses the reciprocal table. The header states that both are exact for every pair of alphas, and Normal and Multiply rows already depend on that. The new modes add no further assumption.

Not every separable mode belongs in the loops. ColorDodge and ColorBurn divide by a value that depends on the source byte, and the vector units have no integer division, so a word loop would gain little. SoftLight reads lookup tables. I leave null entries for modes 6 and 7 and end the table at BLEND_MODE_Overlay, so SoftLight and the non-separable modes fall outside it. rgb_row_for returns null for all of these and for modes out of range, composite_row_fast returns false, and they continue on the path they take today.

I prefer a null entry in the table to a separate predicate that lists the supported modes. With two lists, one could be updated without the other, and the result would be either a call through a null pointer or a loop that never runs. With rgb_row_for, the pointer that is tested is the pointer that is called. CompatibleOverprint is 16 and lies past the end of the table, so it is mapped to Normal before the range test, which matches how composites_as_normal treats it.

The per-target functions need some care. The wide and AVX2 versions work because the shared loop is forced inline and compiled again under each function's target attribute. blend_one is only marked inline today, so the compiler could leave it as an ordinary call, and that call would block vectorisation. I mark it always_inline as well. It then folds to the one case of its constant mode inside every loop, and its results do not change.

With nine modes and three instruction set levels, naming each function by hand would take 27 wrappers. Function templates over the mode reduce that to one wrapper per level. A small macro writes the same row of table entries for each level and is undefined straight after its last use. The table is still filled as a whole by pick_rgb_rows, so every loop in use comes from the same level, and the function-local static still makes the choice once and safely across threads.

The rest of composite_row_fast needs only small adjustments. The scan for wholly clear rows now also serves the new modes, and it is correct for them because a clear source never changes dst. The copy of opaque rows stays restricted to normal, since an opaque Screen or Overlay source still depends on the colours underneath; I widen the comment there, which mentions only Multiply. The fallback to composite_row_core is then reached only by Normal-like and Multiply rows, because any other mode that passes the gate has a word loop.

Two limits are worth stating. The word form depends on alpha being the top byte, so a big-endian machine does not look up a loop and keeps its present behaviour, and the gray and CMYK rows are untouched. The loops also declare their rows __restrict, so source and destination must not overlap for the new modes either. That already holds for Normal and Multiply, and compositing a buffer over itself makes little sense, but it is a stricter condition than these modes probably had before.

A test should compare art_pdf_composite_row_alpha_8 with art_pdf_composite_pixel_alpha_8 pixel by pixel for every mode from 0 to 16 with n at 3. It should cover alphas 0, 1, 127, 128, 254 and 255 on both sides, and colours around 127 and 128, where HardLight and Overlay switch halves. Widths that are not a multiple of 16 would exercise the loop tails. ColorDodge, ColorBurn and SoftLight belong in the same comparison, because they confirm that the null entries and the end of the table lead back to the old path.

@@ -268,10 +268,10 @@
 
 namespace {
 
-// One colour of a separable mode, b the backdrop and s the source, both 0-255. It is inline so
-// that composite_blended, which passes a constant mode, can have the switch resolved at compile
-// time.
-inline int blend_one(int mode, int b, int s) {
+// One colour of a separable mode, b the backdrop and s the source, both 0-255. It is forced inline
+// so that composite_rgb_word and composite_blended, which pass a constant mode, have the switch
+// resolved at compile time, also inside the row loops built for wider vector units.
+[[gnu::always_inline]] inline int blend_one(int mode, int b, int s) {
     switch (mode) {
         case BLEND_MODE_Multiply:
             return mul8(s, b);
@@ -453,8 +453,30 @@
     for (int i = 0; i < width; ++i) art_detail::composite_separable<Multiply, true>(dst + i * P, src + i * P, N);
 }
 
-// The same for RGB pixels (four bytes) held as little-endian words.
-template <bool Multiply>
+// One RGB pixel held as a little-endian word, src over dst in a separable mode known at compile
+// time. There is no branch on the alphas: a clear source gives a share of 0, which keeps the
+// backdrop, and a clear backdrop gives a share of 65536 and a mix equal to the source, which
+// copies it.
+template <int Mode>
+[[gnu::always_inline]] inline std::uint32_t composite_rgb_word(std::uint32_t sw, std::uint32_t dw) {
+    if constexpr (Mode == BLEND_MODE_Normal || Mode == BLEND_MODE_Multiply) {
+        return art_detail::composite_separable_rgb<Mode == BLEND_MODE_Multiply>(sw, dw);
+    } else {
+        const int a_s = static_cast<int>(sw >> 24), a_b = static_cast<int>(dw >> 24);
+        const int a_r = art_detail::result_alpha(a_s, a_b);
+        const int share = art_detail::source_share<true>(a_s, a_r);
+        std::uint32_t out = static_cast<std::uint32_t>(a_r) << 24;
+        for (int k = 0; k < 3; ++k) {
+            const int c_s = static_cast<int>(sw >> (8 * k) & 255), c_b = static_cast<int>(dw >> (8 * k) & 255);
+            const int c = art_detail::mix_blend(c_s, blend_one(Mode, c_b, c_s), a_b);
+            out |= static_cast<std::uint32_t>(art_detail::over(c_b, c, share)) << (8 * k);
+        }
+        return out;
+    }
+}
+
+// A row of RGB pixels (four bytes each), every one handled as a little-endian word.
+template <int Mode>
 [[gnu::always_inline]] inline void composite_row_rgb_words(std::uint8_t* __restrict dst,
                                                            const std::uint8_t* __restrict src, int width) {
     for (int i = 0; i < width; ++i) {
@@ -464,7 +486,7 @@
         std::uint32_t sw, dw;
         std::memcpy(&sw, src + 4 * i, 4);
         std::memcpy(&dw, dst + 4 * i, 4);
-        const std::uint32_t out = art_detail::composite_separable_rgb<Multiply>(sw, dw);
+        const std::uint32_t out = composite_rgb_word<Mode>(sw, dw);
         std::memcpy(dst + 4 * i, &out, 4);
     }
 }
@@ -472,17 +494,18 @@
 // The word loops built for the wider vector units too; the one to run is
 // chosen once, by what the processor has.
 using rgb_row_fn = void (*)(std::uint8_t*, const std::uint8_t*, int);
-// Both entries are set together, so the Normal and Multiply loops in use are from the same
-// instruction set level.
+// Indexed by blend mode from Normal to Overlay. The table is filled as a whole, so all the loops in
+// use are from the same instruction set level. A null entry marks a mode without a word loop.
 struct rgb_row_fns {
-    rgb_row_fn normal, multiply;
+    rgb_row_fn by_mode[BLEND_MODE_Overlay + 1];
 };
-
-void composite_row_rgb_normal(std::uint8_t* dst, const std::uint8_t* src, int width) {
-    composite_row_rgb_words<false>(dst, src, width);
-}
-void composite_row_rgb_multiply(std::uint8_t* dst, const std::uint8_t* src, int width) {
-    composite_row_rgb_words<true>(dst, src, width);
+// The two null entries are ColorDodge and ColorBurn: both divide by a value taken from the source
+// colour, and the vector units have no integer division.
+#define RGB_ROWS(fn) {{fn<0>, fn<1>, fn<2>, fn<3>, fn<4>, fn<5>, nullptr, nullptr, fn<8>, fn<9>, fn<10>}}
+
+template <int Mode>
+void composite_row_rgb(std::uint8_t* dst, const std::uint8_t* src, int width) {
+    composite_row_rgb_words<Mode>(dst, src, width);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -498,17 +521,13 @@
 
 // The body is the shared word loop. Since that is forced inline, it is compiled again here under
 // this function's target and can be vectorised with the wider registers.
-KQ_ROW_WIDE void composite_row_rgb_normal_wide(std::uint8_t* dst, const std::uint8_t* src, int width) {
-    composite_row_rgb_words<false>(dst, src, width);
-}
-KQ_ROW_WIDE void composite_row_rgb_multiply_wide(std::uint8_t* dst, const std::uint8_t* src, int width) {
-    composite_row_rgb_words<true>(dst, src, width);
-}
-KQ_ROW_AVX2 void composite_row_rgb_normal_avx2(std::uint8_t* dst, const std::uint8_t* src, int width) {
-    composite_row_rgb_words<false>(dst, src, width);
-}
-KQ_ROW_AVX2 void composite_row_rgb_multiply_avx2(std::uint8_t* dst, const std::uint8_t* src, int width) {
-    composite_row_rgb_words<true>(dst, src, width);
+template <int Mode>
+KQ_ROW_WIDE void composite_row_rgb_wide(std::uint8_t* dst, const std::uint8_t* src, int width) {
+    composite_row_rgb_words<Mode>(dst, src, width);
+}
+template <int Mode>
+KQ_ROW_AVX2 void composite_row_rgb_avx2(std::uint8_t* dst, const std::uint8_t* src, int width) {
+    composite_row_rgb_words<Mode>(dst, src, width);
 }
 
 rgb_row_fns pick_rgb_rows() {
@@ -520,28 +539,37 @@
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
         __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
         __builtin_cpu_supports("avx512cd")) {
-        return {composite_row_rgb_normal_wide, composite_row_rgb_multiply_wide};
-    }
-    if (__builtin_cpu_supports("avx2")) return {composite_row_rgb_normal_avx2, composite_row_rgb_multiply_avx2};
-    return {composite_row_rgb_normal, composite_row_rgb_multiply};
+        return RGB_ROWS(composite_row_rgb_wide);
+    }
+    if (__builtin_cpu_supports("avx2")) return RGB_ROWS(composite_row_rgb_avx2);
+    return RGB_ROWS(composite_row_rgb);
 }
 #else
-rgb_row_fns pick_rgb_rows() { return {composite_row_rgb_normal, composite_row_rgb_multiply}; }
+rgb_row_fns pick_rgb_rows() { return RGB_ROWS(composite_row_rgb); }
 #endif
-
-const rgb_row_fns& rgb_rows() {
+#undef RGB_ROWS
+
+// The word loop of a blend mode, or null when the mode has none (or is out of range).
+rgb_row_fn rgb_row_for(int blend_mode) {
     // A function-local static is set up on the first call, once, and safely when several threads
-    // arrive together. After that a row costs only an indirect call.
+    // arrive together. After that a row costs only a table read and an indirect call.
     static const rgb_row_fns fns = pick_rgb_rows();
-    return fns;
+    // The overprint mode lies past the end of the table, but it composites as Normal.
+    if (art_detail::composites_as_normal(blend_mode)) blend_mode = BLEND_MODE_Normal;
+    if (blend_mode < BLEND_MODE_Normal || blend_mode > BLEND_MODE_Overlay) return nullptr;
+    return fns.by_mode[blend_mode];
 }
 
 // Returns true when the row has been dealt with, even if nothing had to be written. False means
-// that the mode is neither Normal-like nor Multiply, and dst has not been touched.
+// that there is no whole-row path for the mode and colour count, and dst has not been touched.
 template <int N>
 bool composite_row_fast(std::uint8_t* dst, const std::uint8_t* src, int width, int blend_mode) {
     const bool normal = art_detail::composites_as_normal(blend_mode);
-    if (!normal && blend_mode != BLEND_MODE_Multiply) return false;
+    // On a big-endian machine three-colour rows have no word loop, as the word form depends on
+    // where alpha sits; Normal and Multiply then use the byte-based loop below.
+    rgb_row_fn words = nullptr;
+    if constexpr (N == 3 && std::endian::native == std::endian::little) words = rgb_row_for(blend_mode);
+    if (!normal && blend_mode != BLEND_MODE_Multiply && !words) return false;
     constexpr int P = N + 1;
     // Whole rows of alpha 0 leave dst; opaque Normal rows are copied.
     bool clear = true, opaque = true;
@@ -552,21 +580,18 @@
         opaque = opaque && src[i * P + N] == 255;
     }
     if (clear) return true;
-    // An opaque source hides the destination only in Normal. Multiply still depends on the colours
-    // underneath, so its opaque rows go through the loops.
+    // An opaque source hides the destination only in Normal. The other modes still depend on the
+    // colours underneath, so their opaque rows go through the loops.
     if (opaque && normal) {
         std::memcpy(dst, src, static_cast<std::size_t>(width) * P);
         return true;
     }
-    const bool multiply = !normal;
-    // On a big-endian machine three-colour rows fall through to the byte-based loop below, as the
-    // word form depends on where alpha sits.
-    if constexpr (N == 3 && std::endian::native == std::endian::little) {
-        const rgb_row_fns& fns = rgb_rows();
-        (multiply ? fns.multiply : fns.normal)(dst, src, width);
+    if (words) {
+        words(dst, src, width);
         return true;
     }
-    if (multiply) {
+    // Without a word loop only Normal-like modes and Multiply get this far.
+    if (!normal) {
         composite_row_core<N, true>(dst, src, width);
     } else {
         composite_row_core<N, false>(dst, src, width);
@@ -643,9 +668,10 @@
 
 void art_pdf_composite_row_alpha_8(std::uint8_t* dst, const std::uint8_t* src, int n, int width, int blend_mode,
                                    const pdf14_nonseparable_blending_procs_t* procs) {
-    // Tries the whole-row paths for 1, 3 and 4 colours first. Other colour counts in Normal or
-    // Multiply go pixel by pixel, and the remaining modes use a function looked up once for the
-    // row.
+    // Tries the whole-row paths for 1, 3 and 4 colours first. They take Normal and Multiply, and
+    // for three colours also the separable modes that have a word loop. Other colour counts in
+    // Normal or Multiply go pixel by pixel, and whatever remains uses a function looked up once for
+    // the row.
     if (width <= 0) return;
     bool done = false;
     switch (n) {
